The control responder test says that the cable sends nothing in mode 0, but the refusals it checks there would also come from the module's own condition, so a missing mode 0 rule goes unnoticed. The test also never checks that the cable speaks again once silence ends. Make the test fail if either behaviour breaks, including after the mode is forgotten and set anew.

The check labelled "mode 0: the cable says nothing" does not prove what its label says. It calls sendIf with inTwo, and inTwo returns true only when p_mode is 2. In mode 0 the predicate itself says no, so sendIf returns false whether or not the responder has a rule of its own for mode 0. The contract of ControlResponder names three separate reasons to refuse a frame: silence, mode 0 and the predicate. The mode 0 reason is always hidden behind the predicate here. The rule matters for a module whose activeIn accepts every mode, because only the responder can then keep it quiet.

The end of the test has the same weakness twice over. After setSilent(false) it goes straight to forgetMode and expects the 0xDD frame to be refused. That refusal would also come from inTwo(0), or from a responder that stays silent for good, since nothing between the two calls shows that speech returns. The linkMode check does show that the mode is 0, but it says nothing about whether frames are held back because of it.

The remedy is a second predicate, inAny, that agrees to every mode, so that in mode 0 only the responder can refuse. Take a responder that lacks the mode 0 rule. Under the present lines sendIf(inTwo, {0xAA}) still gives false and the check passes. With inAny and {0xAB}, the same faulty responder returns true and the check fails. I keep the inTwo checks beside the new ones, because a module that lives in mode 2 alone is still a valid case. Changing inTwo itself to accept 0 would be shorter, but it would blur its name and lose that case.

For silence, I ask speaking and sendIf once more right after setSilent(false), before the mode is forgotten. This relies on silence leaving the link mode at 2. The contract supports that: the mode follows what the cable acknowledged, and forgetMode is the separate call that clears it. After forgetMode, both inTwo and inAny must be refused. A second set mode request, {0x00, 0x02}, then has to bring the cable back, which shows that the refusals came from the lost mode and not from a responder that has stopped altogether.

The expected contents of sent have to grow with this. Today the list holds the acknowledgement and {0xAA}. It becomes the acknowledgement, {0xAA}, {0xCD}, a second acknowledgement and {0xEE}. Each newly tried frame has its own byte, so a refused one that slips through is easy to recognise, and the order also pins that the second acknowledgement goes out before the module frame that follows it. The acknowledgement now occurs twice, so I give it a local name. Everything runs on the test's own thread through the sender lambda, so no waiting or locking is needed.

@@ -96,7 +96,11 @@
     cablesim::ControlResponder responder([&sent](Bytes p_frame) { sent.push_back(std::move(p_frame)); },
                                          {1, 2, 0, 0, 5});
     const auto inTwo = [](std::uint8_t p_mode) { return p_mode == 2; };
-    EXPECT_FALSE(responder.sendIf(inTwo, {0xAA})) << "mode 0: the cable says nothing";
+    // Agrees to every mode, mode 0 too: what is refused all the same, the responder itself refuses.
+    const auto inAny = [](std::uint8_t) { return true; };
+    EXPECT_FALSE(responder.sendIf(inTwo, {0xAA})) << "mode 0 is not the module's";
+    EXPECT_FALSE(responder.sendIf(inAny, {0xAB})) << "mode 0: the cable says nothing";
+    EXPECT_FALSE(responder.speaking(inAny));
     responder.handle({0x00, 0x02});
     EXPECT_TRUE(responder.sendIf(inTwo, {0xAA}));
     EXPECT_FALSE(responder.sendIf([](std::uint8_t p_mode) { return p_mode == 5; }, {0xBB}));
@@ -104,10 +108,20 @@
     EXPECT_FALSE(responder.sendIf(inTwo, {0xCC}));
     EXPECT_FALSE(responder.speaking(inTwo));
     responder.setSilent(false);
+    // The mode outlasts the silence, so the module may speak again at once.
+    EXPECT_TRUE(responder.speaking(inTwo));
+    EXPECT_TRUE(responder.sendIf(inTwo, {0xCD}));
     responder.forgetMode();
     EXPECT_FALSE(responder.sendIf(inTwo, {0xDD}));
+    EXPECT_FALSE(responder.sendIf(inAny, {0xDE})) << "a forgotten mode is mode 0 again";
+    EXPECT_FALSE(responder.speaking(inAny));
     EXPECT_EQ(responder.linkMode(), 0);
-    EXPECT_EQ(sent, (std::vector<Bytes>{cablesim::encodeFrame(31, {0x02, 0x02}), {0xAA}}));
+    // Only the lost mode kept it quiet: setting the mode anew brings it back.
+    responder.handle({0x00, 0x02});
+    EXPECT_EQ(responder.linkMode(), 2);
+    EXPECT_TRUE(responder.sendIf(inTwo, {0xEE}));
+    const Bytes acknowledged = cablesim::encodeFrame(31, {0x02, 0x02});
+    EXPECT_EQ(sent, (std::vector<Bytes>{acknowledged, {0xAA}, {0xCD}, acknowledged, {0xEE}}));
 }
 
 // A module of the test's own: what it was handed, and a wait for it.
